On POSIX systems, closing the terminal while an export runs kills the process at once, although CatchInterrupts is documented to treat a console close like the first Ctrl-C. A closed terminal should raise the same flag, so the run can end cleanly, even if the hangup signal arrives more than once. A process started with hangups ignored, as under nohup, must keep ignoring them.

CatchInterrupts registers OnInterruptSignal for SIGINT and SIGTERM and for no other signal. Its declared contract also lists a console close among the events that raise the flag behind InterruptRequested. On a POSIX system a closed terminal reaches the process as SIGHUP, whose default action is to terminate. The exporter calls CatchInterrupts so that it can stop in an orderly way, and a user who closes the window gets none of that.

The obvious step is a third sigaction call with the same action, but SA_RESETHAND makes that wrong for SIGHUP. A single close can deliver the signal twice: an interactive shell may pass SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. With a one-shot handler, the first delivery would set g_interrupted and the second would kill the process in the middle of its clean ending. I therefore clear sa_flags before registering SIGHUP, so the handler stays installed and a repeat only stores 1 again. SIGINT and SIGTERM are registered before that point and keep their one-shot behaviour, so a second Ctrl-C still ends the process at once.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN. That disposition survives exec, and installing a handler unconditionally would override it and stop a run the user meant to leave going. So I query the current disposition first and leave it alone when it is SIG_IGN. The sa_handler field is only meaningful when SA_SIGINFO is not set, so the check tests that flag too. If the query itself fails, the function returns and SIGHUP stays as it was.

Take a run started normally, with SIGHUP at its default action. Today one SIGHUP terminates it while InterruptRequested would still report false. With the handler in place, the flag becomes 1, InterruptRequested returns true, and a second SIGHUP changes nothing further. Under nohup the disposition is SIG_IGN both before and after CatchInterrupts, so a SIGHUP leaves the flag at 0 and the run carries on, exactly as now.

One consequence is that repeated hangups never force an exit. A stuck run can still be ended with SIGTERM, where the first may only raise the flag and the second terminates. I accept that, because a closing session may well send both SIGHUP and SIGTERM, and that pair should not cut the ending short either. The comment at the top that describes the handlers has to mention SIGHUP as well. A test should fork a child, call CatchInterrupts there, raise SIGHUP twice and expect InterruptRequested to be true. A second child should set SIGHUP to SIG_IGN first and expect the flag to stay false after raising it. Separate processes matter, because both the flag and the dispositions are process-wide.

@@ -2,8 +2,9 @@
  * Implements the console functions for POSIX terminals. IsConsole asks isatty about the matching
  * standard descriptor. ReadHiddenLine opens the terminal itself, turns echo off through the scoped
  * EchoOff while it reads, and reads byte by byte up to a line end. CatchInterrupts installs a
- * one-shot handler for SIGINT and SIGTERM that only sets g_interrupted, which InterruptRequested
- * reads.
+ * one-shot handler for SIGINT and SIGTERM, and keeps the same handler installed for SIGHUP unless
+ * the process was started with that signal ignored. The handler only sets g_interrupted, which
+ * InterruptRequested reads.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -103,6 +104,19 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // A closed terminal arrives as SIGHUP. nohup starts a program with SIGHUP ignored so that it
+    // outlives the terminal; that choice is kept, and no handler is installed over it.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+    const bool hangup_ignored =
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    if (hangup_ignored) return;
+
+    // One close can deliver SIGHUP twice, from the shell and from the kernel. Without SA_RESETHAND
+    // the handler stays in place, so the repeat does not end the process during its clean ending.
+    action.sa_flags = 0;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 bool InterruptRequested() { return g_interrupted != 0; }
